Several failures on a database file are explained with the wrong cause, or with none. An I/O or open error lacks the system's reason, although kIoError promises it. A read-only failure says only that a write was attempted, even if an interrupted write, an unwritable folder or a moved file is behind it. A conflict with our own running command is blamed on another program. A verifier table with a missing column or a NULL value is reported as a foreign database or a wrong password. The messages should name the real cause, with the error codes unchanged.

SqliteError is where a SQLite result code turns into the message a user reads. At present it takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, puts the context before it and chooses an ErrorCode from the primary code. For the group that ends in kIoError, the message is just prefix plus that text. The comment on kIoError in base/status.h says that the message holds the system's reason, and SQLite's standard text for these codes does not contain one.

The cause is that sqlite3_errmsg normally describes only the primary code. SQLITE_IOERR reads "disk I/O error" whether a read, a write or a flush failed, and SQLITE_CANTOPEN reads "unable to open database file" whatever the errno was. The connection keeps both missing pieces: sqlite3_extended_errcode gives the detailed code, and sqlite3_system_errno gives the errno of the last I/O or open failure. So the information exists at the moment SqliteError runs, and it is simply not asked for.

The read-only case is the most misleading one. Suppose a.db is opened for reading only while a journal from an interrupted write still lies beside it. SQLite must roll that journal back before it can read, it may not write, and preparing the verifier query fails with SQLITE_READONLY, 8, whose extended code is SQLITE_READONLY_ROLLBACK, 776. Today the user sees "a.db: attempt to write a readonly database", although they only asked to read. With the new lines the message is "a.db: an interrupted write must be rolled back first, which needs write access (attempt to write a readonly database)".

A second example is a file whose permissions forbid opening it. The code is SQLITE_CANTOPEN and the errno is normally EACCES. With the context a.db, the present lines give "a.db: unable to open database file". The new lines give "a.db: unable to open database file: Permission denied", which tells the user what to fix. The wording after the last colon comes from strerror, so it depends on the platform.

One way to get extended codes would be to switch them on for the whole connection with sqlite3_extended_result_codes. I decide against it, because any failing sqlite3_step or sqlite3_exec on that handle could then return a different number. The store code keeps its own step results, and any comparison there with a primary code could silently stop matching. Reading the extended code only inside the error path gives the same detail and leaves the return values of the connection alone.

That choice needs one precaution. The rc passed to SqliteError is not necessarily the connection's last error; sqlite_store.cpp, for instance, passes a fixed SQLITE_ERROR. If the primary parts of the two codes differ, the connection's details belong to some other failure. DescribeFailure then keeps rc and reports no errno. A null connection is treated the same way, so a null db with SQLITE_IOERR still yields "disk I/O error" and nothing more.

The errno needs similar care. SQLite records it for I/O errors and failures to open, so for any other code the stored number can be left over from earlier. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is excluded as well, because a file that ends too early is not a failed system call and errno says nothing about it. An errno of 0 adds no text.

For I/O errors I also name the operation where the extended code makes it clear: reading, writing, flushing, truncating, deleting or locking. The wording does not say which file was involved, since the same code can come from the journal as well as from the database itself. Codes outside those groups add no operation, but they still get the system's reason if there is one. The engine's own text stays at the front, so anyone searching for "disk I/O error" still finds it.

SQLITE_LOCKED has a different problem. It shares a branch with SQLITE_BUSY, so it says that the database is in use by another program. SQLITE_BUSY does mean a conflict with a different connection, but SQLITE_LOCKED normally means a conflict inside the same connection, for example dropping a table while a SELECT on the database is still being stepped. The comment on kBusy already allows for "a running command", so the separate branch keeps kBusy and uses that phrase. Someone reading the old text would go looking for a second program that does not exist.

The verifier check confuses causes in two places. When preparing the query fails with a plain SQLITE_ERROR, the present comment takes that to mean that the table is absent, and the message is "not a database of this program". A table that exists but has no salt or no sha256 column produces the same SQLITE_ERROR, yet that file clearly is one of ours, with a damaged table. I ask sqlite3_table_column_metadata without a column name, which only tests whether the table exists, and report "damaged password verifier" if it does.

I prefer that call to searching the error text for "no such table", because the wording of an engine message is a poor thing to branch on. The metadata call may overwrite the connection's last error, but both returns that can follow it use fixed texts, so nothing is lost. If the call does not return SQLITE_OK, the present message is kept.

The other place is the row itself. A NULL salt or digest makes matches false, so the user is told that the password is wrong and may go on trying passwords that can never work. A separate complete flag records whether both values were there, and an incomplete row joins the existing "damaged password verifier" case. The condition for accepting a password is the same as before: exactly one row, both values present and equal digests. A row count other than 1 is still reported first as damage, whatever the flag holds.

None of this changes an ErrorCode. The I/O and read-only branches stay kIoError, the lock branch stays kBusy, and the verifier messages stay kCorrupt, so callers that branch on the code behave as they do today. The signature of SqliteError is also unchanged. Only message texts differ, and it still has to be checked whether any test compares one of these texts in full.

Tests should pin down the cases that are easy to build. One is a SELECT left in the middle of its rows while ExecuteSql drops a table, which should give kBusy and mention a running command. Others are a verifier table without its sha256 column and a verifier row with a NULL salt, both of which should say "damaged password verifier", while a database without the table should still say "not a database of this program". A file without read permission can check the system's reason, provided the test does not run as root. Finally, a null connection with SQLITE_IOERR should give exactly the context and "disk I/O error".

@@ -3,7 +3,8 @@
  * C interface with owning handles, error mapping and identifier quoting. OpenDatabaseFile checks
  * the path and opens the connection. It then reads the verifier table through SqliteStatement and
  * compares each stored digest with PasswordDigest of its salt and the given password. Each SQLite
- * failure along the way becomes a Status through SqliteError.
+ * failure along the way becomes a Status through SqliteError, which adds to the engine's text what
+ * the connection still knows of the cause: the extended code and the system's errno.
  */
 #include "store/sqlite_db.h"
 
@@ -17,6 +18,88 @@
 #include "store/sha256.h"
 
 namespace qinghe {
+
+namespace {
+
+// The details of a failure: SQLite's extended code, and the errno behind it or 0.
+struct Failure {
+  int code = SQLITE_OK;
+  int system_error = 0;
+};
+
+// What `db` (which may be null) still knows of the failure that returned `rc`. The calls return
+// primary codes by default, so the extended code has to be read from the connection.
+Failure DescribeFailure(sqlite3* db, int rc) {
+  if (!db) return {rc, 0};
+  const int last = sqlite3_extended_errcode(db);
+  const int primary = last & 0xFF;
+  // With another primary code the connection's details belong to some other failure.
+  if (primary != (rc & 0xFF)) return {rc, 0};
+  // SQLite records errno only for these two codes; for others it can be left from earlier. A file
+  // that ends too early is not a failed system call, so errno says nothing about it.
+  const bool from_system = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                           last != SQLITE_IOERR_SHORT_READ;
+  return {last, from_system ? sqlite3_system_errno(db) : 0};
+}
+
+// The text to append to the engine's message of an I/O or open error: the operation that failed
+// and the system's reason, each only if known.
+std::string IoErrorDetail(const Failure& failure) {
+  std::string detail;
+  switch (failure.code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      detail = " while reading";
+      break;
+    case SQLITE_IOERR_WRITE:
+      detail = " while writing";
+      break;
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      detail = " while flushing to disk";
+      break;
+    case SQLITE_IOERR_TRUNCATE:
+      detail = " while truncating a file";
+      break;
+    case SQLITE_IOERR_DELETE:
+      detail = " while deleting a file";
+      break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      detail = " while locking";
+      break;
+    default:
+      break;
+  }
+  if (failure.system_error != 0) {
+    detail += std::string(": ") + std::strerror(failure.system_error);
+  }
+  return detail;
+}
+
+// The message of a read-only failure: its cause with the engine's `reason` in parentheses, or
+// `reason` alone if the extended code names no cause.
+std::string ReadOnlyMessage(const Failure& failure, const std::string& reason) {
+  std::string cause;
+  switch (failure.code) {
+    case SQLITE_READONLY_ROLLBACK:
+      cause = "an interrupted write must be rolled back first, which needs write access";
+      break;
+    case SQLITE_READONLY_DIRECTORY:
+      cause = "no journal can be created in the folder of the file";
+      break;
+    case SQLITE_READONLY_DBMOVED:
+      cause = "the file was moved, replaced or deleted while it was open";
+      break;
+    default:
+      return reason;
+  }
+  return cause + " (" + reason + ")";
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -57,13 +140,17 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
   const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const std::string prefix = context.empty() ? "" : context + ": ";
+  const Failure failure = DescribeFailure(db, rc);
   // Extended codes are reduced to their primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 &
   // 0xFF = 5, which is SQLITE_BUSY. Codes not listed here are reported as kCorrupt.
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       return {ErrorCode::kBusy,
               prefix + "the database is in use by another program (" + reason + ")"};
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, this is a conflict within this program's own connection.
+      return {ErrorCode::kBusy,
+              prefix + "the database is in use by a running command (" + reason + ")"};
     case SQLITE_NOTADB:
       return {ErrorCode::kCorrupt, prefix + "not a database"};
     case SQLITE_CORRUPT:
@@ -72,8 +159,10 @@
       return {ErrorCode::kOutOfMemory, prefix + "out of memory"};
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+      return {ErrorCode::kIoError, prefix + reason + IoErrorDetail(failure)};
+    case SQLITE_READONLY:
+      return {ErrorCode::kIoError, prefix + ReadOnlyMessage(failure, reason)};
     case SQLITE_FULL:
-    case SQLITE_READONLY:
     case SQLITE_PERM:
       return {ErrorCode::kIoError, prefix + reason};
     default:
@@ -105,25 +194,35 @@
   SqliteStatement verifier(raw, std::string("SELECT salt, sha256 FROM ") + kPasswordTable);
   if (!verifier.ok()) {
     const int code = sqlite3_errcode(raw);
-    // A plain SQLITE_ERROR here is taken to mean that the verifier table is absent, so the file is
-    // a database of some other kind.
+    // A plain SQLITE_ERROR comes from a verifier table that lacks a column, or from an absent one,
+    // and then the file is a database of some other kind. Without a column name, the metadata call
+    // only tells whether the table exists.
     if (code == SQLITE_ERROR) {
+      if (sqlite3_table_column_metadata(raw, "main", kPasswordTable, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return Status(ErrorCode::kCorrupt, path + ": damaged password verifier");
+      }
       return Status(ErrorCode::kCorrupt, path + ": not a database of this program");
     }
     return SqliteError(raw, code, path);
   }
+  bool complete = false;
   bool matches = false;
   int rows = 0;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(verifier.get())) == SQLITE_ROW) {
     const auto* salt = reinterpret_cast<const char*>(sqlite3_column_text(verifier.get(), 0));
     const auto* digest = reinterpret_cast<const char*>(sqlite3_column_text(verifier.get(), 1));
-    matches = salt && digest && PasswordDigest(salt, password) == digest;
+    complete = salt && digest;
+    matches = complete && PasswordDigest(salt, password) == digest;
     ++rows;
   }
-  // Exactly one row must be present; a table with no rows or with several is reported as damaged.
+  // Exactly one row must be present, with both values; a table with no rows, with several or with
+  // a NULL in its row is reported as damaged, since no password could match it.
   if (step != SQLITE_DONE) return SqliteError(raw, step, path);
-  if (rows != 1) return Status(ErrorCode::kCorrupt, path + ": damaged password verifier");
+  if (rows != 1 || !complete) {
+    return Status(ErrorCode::kCorrupt, path + ": damaged password verifier");
+  }
   if (!matches) return Status(ErrorCode::kCorrupt, path + ": wrong password");
   return db;
 }
